When LibreOffice's own mail merge fails partway, the run leaves its state in the office. The data source name stays registered, the main document and any merged document stay open, and the merge job is not disposed, although an undisposed job makes the office crash on exit. A failed run should undo these four things and still report the failure that stopped it. Two errors are also hidden today. A main document that is not a LibreOffice one should give a readable failure, and a leftover registration that cannot be revoked should be reported, while a name that is simply not registered stays harmless.

The function builds up state in the office step by step: it registers a data source under SourceName, opens a main document, creates the MailMerge job, and receives a merged document. The closing steps sit at the bottom and run in sequence: close the merged document, close the main document, dispose the job, revoke the name. They are plain statements, so an exception thrown anywhere above them skips all of them.

The job is the most serious of these. The comment beside its dispose call says that the merge object must be gone before the office ends, or the office crashes on exit. A run that fails after the job exists therefore risks a second, unrelated-looking failure when the office shuts down. That makes the first failure harder to read, because whoever looks at the benchmark sees a crash as well as the real cause.

Take a run where the job returns an empty result. Today the check on merged throws CommandFailed, number 4198, with "the office's mail merge made no document". At that moment the name is registered, the main document is open and the job is undisposed, and all three stay so. With the new code the same 4198 and the same text come out, but the job is disposed, the main document is closed and the name is revoked on the way.

Now take an outputPath in a folder that cannot be written. The session's store reports that as CannotSave, number 5152, after the merge has already produced its document. Today that merged document stays open as well, and for a large merge it is not small. With the new code the merged document is closed first, then the other three steps follow, and the caller still receives 5152.

I want each undo step declared right beside the step that makes it necessary. A small guard, OnFailure, holds a callable and the value of std::uncaught_exceptions() at its construction, and its destructor runs the callable only when that count has risen. Comparing counts, instead of asking whether any exception is in flight, keeps the guard correct even if the merge is started from code that already runs during unwinding.

One alternative is a single try and catch around the whole body, with the closing steps repeated in the handler. The handler would need every variable declared outside the try block, plus checks for which of them had been set. Another is to let guards do the clean-up on success too, but a destructor cannot report an error safely. Today an error from closing or revoking after a good merge reaches the caller, and I want to keep that, so the normal path keeps its explicit statements.

Destruction order gives the right sequence without extra work. The guards run in reverse order of their declaration: merged document, job, main document, name. The normal path closes the main document before it disposes the job, so those two swap places on failure. I see no dependency between them here, since the job receives its document through DocumentURL as a stored file. What matters is that the name goes last, after the document bound to it is closed, and that holds on both paths.

A guard must not replace the failure that triggered it, and an exception that escapes a destructor during unwinding ends the program. So the guard catches everything its callable throws. If the office has died, each undo call probably fails at once because there is nothing left to talk to. Those errors are dropped, and the first one, which explains what happened, continues to the caller.

An error inside the closing steps themselves deserves a thought. If closing the main document throws, the guards run and try the merged document again, although it is already closed. A second close either does nothing or throws, and the guard absorbs the latter. In return, the job is still disposed and the name still revoked, which today would be skipped. I prefer that small repetition to dismissing each guard by hand.

The revocation before registerObject has the opposite problem: it catches everything. Its purpose is to ignore the case where no such name exists, yet it equally swallows a refused revocation or a lost office, and the run then continues to a later error that points elsewhere. Catching only container::NoSuchElementException expresses the intent. On a first run the name is absent and nothing changes, whereas any other error now stops the run at the point where it occurs. That the database context raises exactly this type for an unknown name follows from my knowledge of the service, so a first run on a fresh profile should confirm it.

The cast to LibreOfficeDocument has no check, although the next statement calls component() through the pointer. The word-processor interface permits other implementations, and with one of them the cast yields a null pointer and the call is undefined behaviour, most likely a crash. The new code throws CommandFailed with a text saying that the office's mail merge needs a LibreOffice document. The guards for the main document and the name already exist by then, so this failure cleans up after itself too. The benchmark's ordinary call, with a LibreOffice application, does not reach that branch.

Tests should pin down the observable state after a failure. One can pass an output path in a missing folder, expect the store's failure unchanged, and then check that SourceName is no longer registered and that no extra document is open on the desktop. Another can hand in an application whose DocumentsAdd returns a different Document class, and expect 4198 and a call to Close(false) on it. A third should run a successful merge after a failed one in the same session, and let the session end normally afterwards.

@@ -21,6 +21,7 @@
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XSingleServiceFactory.hpp>
@@ -31,6 +32,9 @@
 #include <com/sun/star/uno/XNamingService.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <exception>
+#include <utility>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
@@ -53,6 +57,35 @@
     if (closeable.is())
         closeable->close(true);
 }
+
+// Undoes one step of the merge when its scope is left by an exception. When the scope ends
+// normally it does nothing: there the closing steps of runGuarded do the work and report their own
+// errors. Several guards of one scope run in the reverse order of their declaration.
+template <class F> class OnFailure {
+public:
+    explicit OnFailure(F undo)
+        : m_undo(std::move(undo)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+
+    ~OnFailure() {
+        // Only an exception thrown since the guard was made counts, not one that was already in
+        // flight then.
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        // The failure in flight is the one to report; an error of the undoing, such as a call to
+        // an office that has died, must not take its place.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F m_undo;
+    int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -102,19 +135,27 @@
     Reference<frame::XStorable>(documentSource->getDatabaseDocument(), UNO_QUERY_THROW)
         ->storeAsURL(fileUrl(QDir(workFolder).filePath(QStringLiteral("source.odb"))), {});
     Reference<uno::XNamingService> naming(databases, UNO_QUERY_THROW);
-    // Drops a registration under the same name left by an earlier call that failed before its
-    // final revoke; when there is none, the error is ignored.
+    // Drops a registration under the same name that an earlier call could not revoke. Usually there
+    // is none, and that error alone is ignored: any other means that the name cannot be
+    // registered afresh, and ends the run here.
     try {
         naming->revokeObject(SourceName);
-    } catch (...) {
+    } catch (const container::NoSuchElementException&) {
     }
     naming->registerObject(SourceName, source);
+    // Declared before the guards of the documents and the job, so that the name is revoked last on
+    // a failure too.
+    const OnFailure revokeSource([&] { naming->revokeObject(SourceName); });
 
     // The main document: the template with its placeholders bound to that source.
     auto mainDocument = word.DocumentsAdd(templatePath);
+    const OnFailure closeMainDocument([&] { mainDocument->Close(false); });
     // The cast reaches the LibreOffice document behind the generic interface, whose UNO component
-    // carries the document settings.
+    // carries the document settings. A document of another word processor has no such component.
     auto* writerDocument = dynamic_cast<office::lo::LibreOfficeDocument*>(mainDocument.get());
+    if (!writerDocument)
+        throw Failure(FailureNumber::CommandFailed,
+                      QStringLiteral("the office's mail merge needs a LibreOffice document"));
     Reference<lang::XMultiServiceFactory> factory(writerDocument->component(), UNO_QUERY_THROW);
     Reference<beans::XPropertySet> settings(
         factory->createInstance("com.sun.star.text.DocumentSettings"), UNO_QUERY_THROW);
@@ -134,6 +175,9 @@
 
     Reference<beans::XPropertySet> merge(
         session->createInstance(QStringLiteral("com.sun.star.text.MailMerge")), UNO_QUERY_THROW);
+    // A failed merge must dispose the job as well, or the office crashes on exit.
+    const OnFailure disposeMerge(
+        [&] { Reference<lang::XComponent>(merge, UNO_QUERY_THROW)->dispose(); });
     merge->setPropertyValue("DocumentURL", Any(fileUrl(mainPath)));
     merge->setPropertyValue("DataSourceName", Any(SourceName));
     merge->setPropertyValue("CommandType", Any(sal_Int32(sdb::CommandType::TABLE)));
@@ -155,12 +199,16 @@
     if (!merged.is())
         throw Failure(FailureNumber::CommandFailed,
                       QStringLiteral("the office's mail merge made no document"));
+    // The merged document is closed even when it cannot be saved.
+    const OnFailure closeMerged([&] { closeComponent(merged); });
 
     timer.restart();
     // The "MS Word 97" filter writes the .doc that saveSeconds measures.
     session->store(merged, outputPath, QStringLiteral("MS Word 97"));
     times.saveSeconds = timer.nsecsElapsed() / 1e9;
 
+    // The closing steps of a merge that succeeded. An error in one of them is reported, and the
+    // guards above then still try the steps that it skips.
     closeComponent(merged);
     mainDocument->Close(false);
     // The merge object must be gone before the office ends, or the office crashes on exit.
